The appearance tests do not prove all that they claim, and they can disturb each other. The check that a palette change notifies listeners once also passes when only the earlier portal changes notify them. A palette or portal value set by a test also stays in force for later tests if a check fails half-way, and the portal values stay even when all checks pass. The palette notification should be tested by itself, the dark mode steps should be real changes whatever the desktop's theme, and each test should leave the appearance sources as the run found them.

The weak spot is the end of `darkModeFollowsPortalThenPalette`. It applies the colour scheme 2, then 0, sets `changes` to 0, installs a palette with a dark window colour and waits until `changes` is above 0. Nothing between the scheme 2 call and that wait runs the event loop. The notifier raises `appearanceChanged()` at most once per event-loop turn, so a notification caused by the two portal values is still pending when the counter is cleared.

That pending notification is enough to satisfy the wait. Suppose the notifier ignored palette changes altogether. `MacOS::IsDarkMode(false)` would still answer true, because it gives the answer for the appearance in force now, and the leftover portal notification would bring `changes` from 0 to 1. The later `QCOMPARE(changes, 1)` would pass as well. The test would report that palette changes are announced when they are not.

The cure is to let the portal's notification arrive before the counter is cleared. With the event loop run in between, the same broken notifier leaves `changes` at 0 after the palette is set, so the wait reaches its limit and the test fails. With a working notifier the count goes from 0 to 1, and that one call can only come from the palette. The existing check for surplus notifications becomes meaningful too, since it no longer counts a merged mixture of sources.

For the step from scheme 2 to scheme 0 I prefer a short pause to a wait for a definite count. With a light palette, both schemes give a light answer, and whether listeners are called when the answer stays the same is not something this test should decide. A pause of 20 milliseconds is what the test already uses to let surplus notifications arrive, so I give that pause a name and use it in each of these places. A wait for a count of 1 there could hang in a program that rightly stays silent.

The step from scheme 1 to scheme 2 is different, because the answer really changes from dark to light. Today only the immediate answer is checked there. I can clear the counter before that step and wait for one notification, just as the step to dark does, and then also check that the kept answer from `IsDarkMode(true)` has become light. This covers the return to light and also consumes that notification.

The starting point matters as well. The first portal step applies scheme 1 to whatever the desktop had. If the portal already said 1, nothing would change, and the notifier might have nothing to announce. Similarly, on a desktop with a dark palette, darkening the window colour to 0x202020 does not change the mode. So I start with a window colour of 0xF0F0F0 and scheme 2, let those changes settle, check that the mode is light, and then clear the counter. After that, scheme 1 is a real step to dark on any desktop, and so is the dark palette later on. Clearing the preference with the light palette in place also gives a check that the palette can answer light, which the present lines lack.

The second problem is what stays behind. `cleanup()` resets the two overrides but not the portal values or the palette. The old palette is put back by the last statement of the test, and a failing `QVERIFY` or `QCOMPARE` returns from the function before that statement is reached. If the wait for the palette notification fails, the window colour 0x202020 remains for every test that follows. Even a passing run leaves the colour scheme at 0, whatever the desktop had said.

`reducedMotion` has the same flaw. It applies `enable-animations` as false first, and if `IsReducedMotion()` then gave the wrong answer, the false value would stay in the notifier. On a passing run the value true is left, even where the desktop had said false. A guard object inside each test would also survive an early return, but `cleanup()` already runs after each function and data row, including a failed one, so it is the natural place and covers future tests as well.

To put things back, the starting state has to be known, so `initTestCase()` records the palette, the colour scheme and the animation setting through the notifier's own accessors. Both portal accessors return an optional that is empty when nothing is known, and I see no certain way to make a value empty again through `applyPortalSetting`. I therefore treat an empty scheme as 0, meaning no preference, and an empty animation value as true. For the scheme that matches the documented fallback to the palette. For animations it is probably equivalent, and no test relies on the difference.

`cleanup()` should restore a value only when it differs from the recorded one. It runs after each colour arithmetic row too, and reapplying portal values there could schedule needless notifications. After the dark mode test on a machine without a portal, the scheme is 0 and the recorded value is 0, so only the palette is restored. On a desktop that prefers dark, the scheme goes from 0 back to 1. Restoring may itself schedule a notification, and for that reason the dark mode test settles at its start, before it clears its counter.

The portal group and key strings are now needed by two tests and by `cleanup()`, so I put them into two small private helpers, one for the scheme and one for animations. They must not be private slots, because the test framework would take slots without arguments for tests, and an ordinary `private` section makes the intent clear. The helpers use the notifier without a null check, which is safe since `initTestCase()` verifies that it exists and a failure there stops the other test functions from running.

The remaining assertions keep their meaning: the immediate answer after a portal value, the kept answer after the notification, a single notification for the palette, and the override winning over the portal in `reducedMotion`. The opening comment says that a change affects later tests unless it is put back, so it should now say that `cleanup()` does this. The comment on `cleanup()` itself has to include the portal values and the palette.

@@ -2,8 +2,8 @@
  * Checks the colour arithmetic against worked-out numbers, and the lookup of dark mode, reduced
  * motion and system colours against sources the tests control. An override wins over the desktop's
  * portal setting, and without a portal preference the palette's window colour decides on dark
- * mode. Overrides, portal values and the application palette are shared by the whole process, so a
- * test that changes them affects later ones unless they are put back. Appearance listeners are
+ * mode. Overrides, portal values and the application palette are shared by the whole process, so
+ * cleanup() puts them back after each test function and data row. Appearance listeners are
  * called once when added, which is why tests clear their records before the change they want to
  * observe.
  */
@@ -25,12 +25,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Records what cleanup() puts back. Where no portal answered, the start counts as no
+    // preference for the colour scheme and as animations switched on.
+    void initTestCase()
+    {
+        const auto *notifier = KorvantiSuiteThemeNotifier::instance();
+        QVERIFY(notifier);
+        m_startScheme = notifier->colorScheme().value_or(0u);
+        m_startAnimations = notifier->animationsEnabled().value_or(true);
+        m_startPalette = QGuiApplication::palette();
+    }
+
     // Runs after each test function and each data row, also when one failed half-way, so a forced
-    // mode does not leak into the next. An empty optional means that nothing is forced.
+    // mode, a portal value or a palette does not leak into the next. An empty optional means that
+    // nothing is forced.
     void cleanup()
     {
         MacOS::setDarkModeOverride(std::nullopt);
         MacOS::setReducedMotionOverride(std::nullopt);
+
+        // Only what differs is put back, so that most tests cause no appearance change here.
+        const auto *notifier = KorvantiSuiteThemeNotifier::instance();
+        if (notifier->colorScheme().value_or(0u) != m_startScheme)
+            setColourScheme(m_startScheme);
+        if (notifier->animationsEnabled().value_or(true) != m_startAnimations)
+            setAnimations(m_startAnimations);
+        if (QGuiApplication::palette() != m_startPalette)
+            QGuiApplication::setPalette(m_startPalette);
     }
 
     void brightness_data()
@@ -248,38 +269,47 @@
     // color-scheme, 1 asks for dark, 2 for light and 0 states no preference.
     void darkModeFollowsPortalThenPalette()
     {
-        auto *notifier = KorvantiSuiteThemeNotifier::instance();
-        QVERIFY(notifier);
+        // Portal and palette both start out light, so that the dark each of them brings later is a
+        // real change on any desktop.
+        QPalette palette = QGuiApplication::palette();
+        palette.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+        QGuiApplication::setPalette(palette);
+        setColourScheme(2u);
+
         int changes = 0;
         QObject context;
         MacOS::AppearanceListenerAdd([&changes]() { ++changes; }, &context);
+        settle();
+        QVERIFY(!MacOS::IsDarkMode(false));
         changes = 0;
 
-        notifier->applyPortalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+        setColourScheme(1u);
         QVERIFY(MacOS::IsDarkMode(false));
         // The mode can be read at once, but listeners are told later from the event loop, hence
         // the wait before their count is checked.
         QVERIFY(TestEnvironment::waitFor([&changes]() { return changes == 1; }));
         QVERIFY(MacOS::IsDarkMode(true));
-        notifier->applyPortalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+        changes = 0;
+        setColourScheme(2u);
         QVERIFY(!MacOS::IsDarkMode(false));
-
-        // No preference: the palette's window colour decides.
-        notifier->applyPortalSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0u);
-        // The palette belongs to the whole application, so the old one is kept here and put back
-        // at the end for the tests that follow.
-        const QPalette saved = QGuiApplication::palette();
-        QPalette dark = saved;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+        QVERIFY(TestEnvironment::waitFor([&changes]() { return changes == 1; }));
+        QVERIFY(!MacOS::IsDarkMode(true));
+
+        // No preference: the palette's window colour decides, which is still the light one.
+        setColourScheme(0u);
+        QVERIFY(!MacOS::IsDarkMode(false));
+        // The portal value may have a notification under way. It must be over before the count
+        // starts, or it would pass for the one that the palette has to cause.
+        settle();
+        palette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
         changes = 0;
-        QGuiApplication::setPalette(dark);
+        QGuiApplication::setPalette(palette);
         QVERIFY(MacOS::IsDarkMode(false));
         QVERIFY(TestEnvironment::waitFor([&changes]() { return changes > 0; }));
         // Gives surplus notifications time to arrive; without the pause the count would be read
         // right after the first one.
-        QTest::qWait(20);
+        settle();
         QCOMPARE(changes, 1); // one notification however many widgets heard of it
-        QGuiApplication::setPalette(saved);
     }
 
     // The portal setting says whether animations are on, so its sense is reversed: false means
@@ -287,10 +317,9 @@
     // to show that it wins.
     void reducedMotion()
     {
-        auto *notifier = KorvantiSuiteThemeNotifier::instance();
-        notifier->applyPortalSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
+        setAnimations(false);
         QVERIFY(MacOS::IsReducedMotion());
-        notifier->applyPortalSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+        setAnimations(true);
         QVERIFY(!MacOS::IsReducedMotion());
         MacOS::setReducedMotionOverride(true);
         QVERIFY(MacOS::IsReducedMotion());
@@ -328,6 +357,28 @@
                 < MacOS::applyEffect(blue, SystemEffects::Pressed, false).valueF());
         QVERIFY(MacOS::applyEffect(blue, SystemEffects::Disabled, false).alpha() < 255);
     }
+
+private:
+    // Stand in for the portal; initTestCase() has checked that there is a notifier.
+    static void setColourScheme(uint scheme)
+    {
+        KorvantiSuiteThemeNotifier::instance()->applyPortalSetting(
+            QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    static void setAnimations(bool on)
+    {
+        KorvantiSuiteThemeNotifier::instance()->applyPortalSetting(
+            QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), on);
+    }
+
+    // Runs the event loop long enough for a notification already under way to arrive.
+    static void settle() { QTest::qWait(20); }
+
+    // The appearance sources as they were before the first test.
+    QPalette m_startPalette;
+    uint m_startScheme = 0;
+    bool m_startAnimations = true;
 };
 
 MARVOLIN_TEST_MAIN(TestKorvantiColors)
